The compression tests start one row and wait for it before anything else happens, so the job queue is never tested with more rows than it may run at once. The odd-name cases also check the written file but not the history record that should go with it. I want coverage of several rows started together, including a batch in which one source has disappeared. The limit on running jobs must hold, the remaining rows must complete, and the files and history records must match the completed rows. Odd file names must reach the history unchanged.

The present compress() takes one row, calls onBtnConvertClicked() on it and then blocks in QTest::qWaitFor until that row is Completed or Failed, or until 180000 ms have passed. A test that calls it five times therefore runs five compressions strictly one after another. The second row is not started until the first has ended, so the job manager never has a second job waiting behind one of these rows.

That leaves the normal use of a compressor list untested. A user adds several files and starts them together, and JobManager exists to hold some back: it declares kMaxRunning as 3 and starts waiting jobs while fewer than three run. A queue that started everything at once, or one that stopped after a failed job, would pass every test that goes through compress() alone.

The second gap is in oddNames(). It checks that one file was written, that the file has video and that the source survives. It does not look at the history, although names with quotes, percent signs and newlines are exactly the ones that a careless statement would damage on the way into the database. The comment in cleanup() mentions the history only because deletedSourceFails() needs it to be empty.

I want one waiting routine for both cases, so I split compress(). A new runToEnd() takes a list of rows, starts each of them and returns true once all have ended, whatever the outcome. compress() becomes that call with a single row plus the check for Completed. Its contract stays the same: true for a completed row, false for a failed one or for a timeout.

Returning "all ended" rather than "all completed" matters for the batch with a missing source. There one row is supposed to fail, so a single "all completed" result would be false both for the expected failure and for a queue that hangs. With the end of the wait reported separately, the test can first require that nothing hangs and then compare each row's state with what that row should reach.

I considered leaving compress() alone and writing a second wait loop inside the new test. That would duplicate the time limit and the rule about which states end the wait, and the two copies could drift apart. The single-row case is just a batch of one, so sharing the loop costs nothing and keeps the 180000 ms limit in one place. For a batch the limit covers all rows together, which should be ample for five two-second clips.

For the limit on running jobs, runToEnd() counts the running jobs each time the wait condition is evaluated and keeps the highest count in m_mostRunning. I ask the job manager for each row's job and read jobState() from it, because the manager is what enforces the limit. job() returns a pointer, and a row may have no job in the manager at a given moment, so a null result counts as not running.

The alternative is to listen to jobStateChanged and keep a running total. I avoid it because the total would depend on the order in which the manager announces one job's end and the next job's start. If the start came first, the total would briefly read 4 although the limit was kept. Sampling between passes of the event loop can miss a short peak, but it does not report one that never existed. For the same reason I check only the upper bound and do not demand that three jobs are ever seen together, since that would depend on the speed of the machine.

The new severalRows() uses kMaxRunning + 2 rows, which is five with the present constant, so two of them exceed the limit. Its data column gives the index of the row whose source is removed after probing, or -1 for none. The indices 0, 2 and 4 put the failure at the head of the queue, at the last of the first three rows and at the very end. A failure at the head is the most interesting case, because the rows behind it depend on the queue moving on.

Take the case with index 0. With the present compress(), calling it for each row in turn gives false for the first and true for the others, but at most one of these jobs is ever in progress, so nothing is learnt about the queue. With runToEnd() the five rows are started together. Row 0 must end as Failed and rows 1 to 4 as Completed, m_mostRunning must be at most 3, and the output directory and the history must each hold exactly four entries.

The history check compares text of the form "source -> output". completedPaths() builds it from the rows that completed and recordedPaths() builds it from the Compressor records. Both lists are sorted, because jobs that run side by side may finish in any order. Comparing whole lists catches a missing record, a duplicate and a record for the failed row in one step, which a plain count would not do. The records are read without thumbnails, since no picture is needed here.

For the odd names, take the clip called it's "big".mp4. Today oddNames() passes as long as one playable file appears, even if the record held a truncated name or did not exist. With the new check, the single record must name that source path and the row's output path character for character. The same comparison covers the newline and non-Latin names without any special handling.

I poll the history with QTRY_COMPARE instead of reading it once. The record is probably written by the same post-job work that sets the row's output path, but whether it always precedes the Completed state still has to be checked, and the tests should not rely on that order. The temporary directory is polled as well, so a file removed shortly after the last row ends does not cause a failure.

The comment in cleanup() has to change too, because an empty history at the start of a test is now needed by every test that compares records, not just by deletedSourceFails(). The comment at the top of the file should introduce the batch routine and the history check. The clips in the batch have distinct names, so the output names do not compete and a mismatch between files and rows points to the queue. The checks already in oddNames() stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs whole compressions: a test makes a clip with ffmpeg, probes it, adds it to a list as a row,
  * starts the row and inspects the file it wrote. addProbed() and compress() carry that path, and
- * compress() returns once the row has ended or the time is up. Global settings and the output
+ * compress() returns once the row has ended or the time is up. runToEnd() does so for several rows
+ * queued together, and recordedPaths() reads back from the history the source and the output of
+ * each compression that completed. Global settings and the output
  * directory are set once for the run. The output directory is emptied before each test and the
  * compressor history cleared after it, so tests can count files and records. Source clips stay in
  * the temporary directory until the run ends.
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace compressortest;
 using testsupport::MediaFactory;
@@ -51,6 +55,11 @@
     // A new list for each test, made in init() and deleted in cleanup(); the rows of a test are
     // added to it.
     QListWidget *m_list = nullptr;
+    // The most jobs seen running at once during the last runToEnd().
+    int m_mostRunning = 0;
+
+    // Rows that are started together.
+    using Rows = QList<AVCompressorListItemWidget *>;
 
     // Without a setting the defaults apply: a ratio of 0.7 and an empty format, which leaves the
     // choice of output format to the row.
@@ -60,25 +69,72 @@
         return addRow(*m_list, path, media, setting);
     }
 
+    // How many of the rows' jobs are running now, by the job manager's own account.
+    static int runningJobs(const Rows &rows)
+    {
+        const auto isRunning = [](const AVCompressorListItemWidget *row) {
+            const AbstractJob *job = JobManager::instance()->job(row->jobId());
+            return job && job->jobState() == AbstractJob::Running;
+        };
+        return int(std::count_if(rows.cbegin(), rows.cend(), isRunning));
+    }
+
+    // Starts all the rows and waits until each has ended, completed or failed; false when the
+    // time is up first.
+    bool runToEnd(const Rows &rows)
+    {
+        const auto hasEnded = [](const AVCompressorListItemWidget *row) {
+            return row->state() == AbstractJob::Completed || row->state() == AbstractJob::Failed;
+        };
+        m_mostRunning = 0;
+        for (AVCompressorListItemWidget *row : rows)
+            row->onBtnConvertClicked();
+        // qWaitFor keeps the event loop running, which the jobs need to report their states back
+        // to the rows. Only Completed and Failed end the wait; after 180000 ms, counted for all
+        // the rows together, it gives up and the result is false.
+        return QTest::qWaitFor(
+            [&] {
+                m_mostRunning = qMax(m_mostRunning, runningJobs(rows));
+                return std::all_of(rows.cbegin(), rows.cend(), hasEnded);
+            },
+            180000);
+    }
+
     // Starts the row and waits for its end; true when it completed.
     bool compress(AVCompressorListItemWidget *row)
     {
-        // qWaitFor keeps the event loop running, which the job needs to report its state back to
-        // the row. Only Completed and Failed end the wait; after 180000 ms it gives up and the
-        // result is false.
-        row->onBtnConvertClicked();
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                return row->state() == AbstractJob::Completed
-                    || row->state() == AbstractJob::Failed;
-            },
-            180000);
-        return ended && row->state() == AbstractJob::Completed;
+        return runToEnd({ row }) && row->state() == AbstractJob::Completed;
     }
 
     QStringList outputs() const
     {
         return QDir(m_out).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // "source -> output" of each compressor record in the history, sorted.
+    static QStringList recordedPaths()
+    {
+        QStringList paths;
+        const QList<Database::ConvertHistoryItem> records = Database::instance()->convertHistory(
+            Database::Compressor, Database::WithoutThumbnails);
+        for (const Database::ConvertHistoryItem &record : records)
+            paths << record.src_path + " -> " + record.dest_path;
+        paths.sort();
+        return paths;
+    }
+
+    // The same of each row that completed: what the history should hold after them.
+    static QStringList completedPaths(const Rows &rows)
+    {
+        QStringList paths;
+        for (AVCompressorListItemWidget *row : rows) {
+            if (row->state() == AbstractJob::Completed) {
+                paths << row->listWidgetItem()->filePath() + " -> "
+                        + row->listWidgetItem()->outputFilePath();
+            }
+        }
+        paths.sort();
+        return paths;
     }
 
     QStringList leftovers() const
@@ -110,7 +166,8 @@
     void cleanup()
     {
         delete m_list;
-        // The history outlives a single test, and deletedSourceFails() requires it to be empty.
+        // The history outlives a single test, and the tests that read it expect the records of
+        // their own rows alone.
         Database::instance()->clearConvertHistory(Database::Compressor);
     }
 
@@ -250,6 +307,50 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // More rows than the job manager runs at once, started together. A row whose source is gone
+    // fails alone: wherever it stands in the queue, the others still complete.
+    void severalRows_data()
+    {
+        QTest::addColumn<int>("gone"); // index of the row whose source is removed, -1 for none
+        QTest::newRow("all there") << -1;
+        QTest::newRow("first gone") << 0;
+        QTest::newRow("last within the limit gone") << JobManager::kMaxRunning - 1;
+        QTest::newRow("last gone") << JobManager::kMaxRunning + 1;
+    }
+    void severalRows()
+    {
+        QFETCH(int, gone);
+        Rows rows;
+        for (int i = 0; i < JobManager::kMaxRunning + 2; ++i) {
+            const QString clip = m_dir.filePath(QStringLiteral("queued%1.mp4").arg(i));
+            QVERIFY(MediaFactory::makeVideo(clip));
+            rows << addProbed(clip);
+            if (i == gone)
+                QVERIFY(QFile::remove(clip));
+        }
+        QVERIFY(runToEnd(rows));
+        QStringList expectedFiles;
+        for (int i = 0; i < rows.size(); ++i) {
+            const AbstractJob::JobState expected
+                = i == gone ? AbstractJob::Failed : AbstractJob::Completed;
+            QVERIFY2(rows.at(i)->state() == expected, qPrintable(QStringLiteral("row %1").arg(i)));
+            if (i != gone) {
+                const QString result = rows.at(i)->listWidgetItem()->outputFilePath();
+                expectedFiles << QFileInfo(result).fileName();
+            }
+        }
+        // The count is sampled, so it may miss a short peak but never overstates one.
+        QVERIFY2(m_mostRunning <= JobManager::kMaxRunning,
+            qPrintable(QString::number(m_mostRunning)));
+        // Two rows that wrote to one file would leave fewer files than names.
+        QStringList files = outputs();
+        files.sort();
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
+        QTRY_COMPARE(recordedPaths(), completedPaths(rows));
+        QTRY_VERIFY(leftovers().isEmpty());
+    }
+
     void oddNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -272,6 +373,8 @@
         QVERIFY(compress(row));
         QCOMPARE(outputs().size(), 1);
         QVERIFY(probed(row->listWidgetItem()->outputFilePath()).video.hasVideo);
+        // The history holds both paths character for character.
+        QTRY_COMPARE(recordedPaths(), completedPaths({ row }));
         // The source must survive its own compression.
         QVERIFY(QFileInfo(clip).isFile());
     }
